With big cards active, a highlighted card shows its centre in a slightly different yellow from the rest of its face, so a rectangle stands out in the middle. A dimmed card from a deck sheet that is not indexed has the same fault in grey. A big card's face should have one even colour, matching the one its loaded deck picture uses, so that highlighting looks clean.

The face colour of a variant is decided twice. When the decks load, an indexed sheet has its face pixels moved to `deck_sheet::yellow_index` or `deck_sheet::grey_index`, and any other sheet has them set to `rgb(255, 255, 64)` or `rgb(191, 191, 191)`. When a big card is drawn, the rounded face is filled with a separate set of literals: `rgb(255, 255, 0)`, `rgb(192, 192, 192)` and white. The middle of the card is probably then copied from the deck 0 picture of that variant, so two independently chosen colours meet inside one face.

For a highlighted card the values differ. The layout header gives the yellow entry as RGB(255,255,49), so an indexed sheet puts that colour in the middle while the brush around it is `rgb(255, 255, 0)`. With a sheet that is not indexed, the middle is `rgb(255, 255, 64)` against the same brush. Dimmed cards differ only in the second case, 191 against 192, because the grey entry is already RGB(192,192,192). Highlighting is in regular use: the trick painter draws the winning card with `deck_highlighted`.

Changing the brush literal to the documented yellow would fix only indexed sheets with exactly that palette, and it would leave the colours written in two places. I prefer to ask the picture. For an 8-bit sheet, `face_colour` returns the palette entry at the index the recolouring used, so the brush follows the palette of whichever sheet is loaded. For other sheets it returns the colour from the table that `recolour_by_colour` now also takes its values from. With the documented palette, a highlighted big card is then filled with (255,255,49), and with a sheet that is not indexed it is filled with (255,255,64); both match the recoloured pixels. Sampling a pixel from the cell would be less reliable, since a court picture may have a line or a figure at any chosen point.

Two cases need care in the lookup. The deck 0 picture may have failed to load, so `valid()` is checked before the palette is touched, and the fixed colour serves instead. A 1- or 4-bit sheet is also indexed, but its pixels cannot hold indices such as 116 or 118, and the palette entries there may well be black. Such a sheet therefore also gets the fixed colour, which keeps the face light and the variant recognisable. The arrays are ordered normal, dimmed, highlighted, which matches `deck_normal`, `deck_dimmed` and `deck_highlighted`.

The loading code keeps its indices and colours and only reads them from the shared arrays, so the loaded variants come out the same. A test should load a deck, activate big cards, draw a highlighted pip card, and compare a face pixel near the edge with one in the middle that no pip covers. Repeating this for the dimmed variant with a 24-bit sheet pins down the other branch. Any existing check that expects pure `rgb(255, 255, 0)` on a big card still has to be looked for.

@@ -41,6 +41,19 @@
     if (platform::load_resource(deck_names[deck], bytes)) picture = platform::load_bmp(bytes);
   }
   return picture;
+}
+
+// The card face of each variant (normal, dimmed, highlighted): its palette
+// index in an 8-bit sheet, and its colour in a sheet without these indices.
+constexpr int face_indices[3] = {deck_sheet::face_index, deck_sheet::grey_index, deck_sheet::yellow_index};
+constexpr platform::Colour face_colours[3] = {platform::rgb(255, 255, 255), platform::rgb(191, 191, 191),
+                                              platform::rgb(255, 255, 64)};
+
+// The face colour of a loaded variant. A sheet of fewer than 8 bits cannot
+// hold the face indices, so it gets the fixed colour, as a missing one does.
+platform::Colour face_colour(const platform::Bitmap& picture, int variant) {
+  if (!picture.valid() || !picture.indexed() || picture.source_bits() < 8) return face_colours[variant];
+  return picture.palette()[face_indices[variant]];
 }
 
 // Recolours the face of a picture that is not indexed, by colour.
@@ -111,11 +124,11 @@
     platform::Bitmap dimmed = normal.clone();
     platform::Bitmap highlighted = normal.clone();
     if (normal.indexed()) {
-      recolour_bitmap_index(highlighted, deck_sheet::yellow_index);
-      recolour_bitmap_index(dimmed, deck_sheet::grey_index);
+      recolour_bitmap_index(highlighted, face_indices[deck_highlighted]);
+      recolour_bitmap_index(dimmed, face_indices[deck_dimmed]);
     } else {
-      recolour_by_colour(highlighted, platform::rgb(255, 255, 64));
-      recolour_by_colour(dimmed, platform::rgb(191, 191, 191));
+      recolour_by_colour(highlighted, face_colours[deck_highlighted]);
+      recolour_by_colour(dimmed, face_colours[deck_dimmed]);
     }
     deck_masks[deck][deck_normal] = make_mask(normal, key_colour);
     deck_masks[deck][deck_dimmed] = make_mask(dimmed, key_colour);
@@ -152,9 +165,9 @@
   const int bw = card_width, bh = card_height;
   const platform::Rect visible{x, y, x + std::min(width, bw), y + height};
   dc.set_clip(visible);
-  platform::Colour face = variant == deck_highlighted ? platform::rgb(255, 255, 0)
-                          : variant == deck_dimmed    ? platform::rgb(192, 192, 192)
-                                                      : platform::rgb(255, 255, 255);
+  // The face colour of the picture the middle is copied from, so that the
+  // middle does not stand out as a rectangle.
+  platform::Colour face = face_colour(deck_bitmaps[0][variant], variant);
   dc.select_pen(platform::solid_pen(1, platform::rgb(64, 64, 64)));
   dc.select_brush(platform::solid_brush(face));
   dc.round_rect({x, y, x + bw, y + bh}, 8, 8);
